The DocxDocument tests leave a good part of the header's description unchecked. Nothing asks rawText to stop early, passes a lead to html, reads struck or subscript text, takes a list from a paragraph style, or embeds a JPEG, GIF, BMP or WebP picture. Headings are checked for a few levels, and no test reads a body stored under another part name with another namespace prefix. A regression in any of these would go unnoticed. Please cover them with exact expected output, headings from h1 to h6 included, and keep the existing checks as strict as they are.

The header for DocxDocument describes more than these tests hold it to. It says that rawText takes an `enough` limit, that html takes a `lead`, that headings run from h1 to h6, that strikethrough and subscript become `<s>` and `<sub>`, and that five picture formats become data URLs. It also says that opening a file reads the styles for list styles. Each of these is a promise to callers, so I want each one pinned by an exact string.

The first obstacle is the helper. `htmlOf` opens the file and calls `doc->html()` without arguments, so a test that goes through it cannot supply a lead. I give `htmlOf` a second parameter, a `const Html&` that defaults to an empty Html, and pass it on. With an empty lead, `doc->html(lead)` receives the same value as the default argument in the header, so the existing callers of `htmlOf` get what they get today.

I considered a separate helper for the lead, or opening the document by hand in that one test. Both would repeat the open, the failure check and the unwrapping that `htmlOf` already does. The parameter copies a short string, which is of no consequence in a test, whereas a real caller with a long document would move its lead in.

For the lead itself, a document with the paragraph "Hello" gives `<p>Hello</p>` on its own. With the lead `<header>Claim &amp; reply</header>` the expected result is that markup followed directly by `<p>Hello</p>`. I put an entity in the lead on purpose. An Html value is already markup, so if the reader escaped it again, `&amp;amp;` would appear and the comparison would fail.

The limit on rawText needs care, because the header says that paragraphs stop once the text holds `enough` bytes. I take that to mean whole paragraphs, each with its blank line, and not a cut at the exact byte. Three paragraphs, "first", "second" and "third", show the difference. After "first" and its two line feeds the text holds 7 bytes, and after "second" it holds 15.

With a limit of 1 the expected text is therefore only the first paragraph, and with a limit of 9 it is the first two, complete. A limit of 1000 is larger than the whole text, so all three come back. I deliberately avoid a limit equal to a paragraph's end, such as 7. The wording suggests that the text would stop there, but the values I chose separate stopping early from not stopping without depending on that boundary.

Headings can come from a style's name or from its outline level, and the outline level counts from 0 while HTML counts from 1. A loop over levels 1 to 6 builds two styles per level, one called "heading N" and one with an unrelated name and `outlineLvl` N - 1. Both must give the same tag, so level 6 yields `<h6>named</h6><h6>outlined</h6>`. I stop at 6 because the header names no tag beyond it and says nothing about deeper outline levels.

Strikethrough and subscript get a short paragraph in which struck text is followed by a formula with a lowered digit. The expected HTML is `<p><s>struck</s> H<sub>2</sub>O</p>`. I keep each format on a run of its own. If one run carried both, the test would also fix the order in which the tags nest, and the header does not promise any order.

For list styles, the `Style` struct in the header carries a `numId` and a `listLevel`, so a paragraph can belong to a list without any `numPr` of its own. The numbering test already builds a suitable definition, with decimal numbers at level 0 and bullets at level 1. I lift that string out as `kNumbering` so that both list tests use the same definition, and its content stays the same.

The new list test gives one style the list alone and another the list with `ilvl` 1. The paragraphs "one", "one-a" and "two" should then produce `<ol><li>one<ul><li>one-a</li></ul></li><li>two</li></ol>`, the same kind of nesting that direct numbering is expected to give. A plain paragraph follows, which shows that the list is closed. If the reader ignored the style's numbering, all of these would come out as ordinary paragraphs.

The existing picture test embeds one PNG through a long drawing string with the relationship id written into it. I turn that string into a `picture` helper that takes the id, and the existing test calls it with "rImg", which yields the same XML as before. The size and the alternative text belong to the drawing, so the expectations for the other formats can be complete strings as well, with width 100, height 50 and the quoted description.

The formats go into a small table of file names and MIME types. The two spellings `.jpg` and `.jpeg` both have to give `image/jpeg`, which is the case most easily got wrong. The content is simply "DATA", whose base64 form is `REFUQQ==`. The existing PNG case uses bytes that are not a real PNG, so the type is probably chosen from the part's name, and genuine picture bytes would add nothing here. I stream the file name into the assertion so that a failure says which row it belongs to.

The last test covers files from other programs. The zip package header says that elements and attributes are found by local name and that the main part is the one the package's relationships name. I build a zip with only `_rels/.rels` and `word/main.xml`, and the XML uses the prefix `ns0`. The expected HTML is `<p>plain <sup>1</sup></p>`. The superscript matters because it depends on the prefixed attribute `ns0:val` as well as on the element names. There is no `word/document.xml` to fall back on, so the relationship has to be followed.

All of this is test code, and it needs no new include. `Html` already comes in through the reader's header, and `relsOf` and `zipOf` come from the fixtures. Where the header is silent, for instance on the order of nested tags, I leave the behaviour unpinned, because a test should not turn an accident of the implementation into a requirement.

@@ -10,11 +10,17 @@
 using fixtures::docxOf;
 using fixtures::para;
 
-std::string htmlOf(const std::string& docx) {
+// A paragraph in the style whose id is `style`.
+std::string styled(const std::string& style, const std::string& text) {
+  return "<w:p><w:pPr><w:pStyle w:val=\"" + style + "\"/></w:pPr><w:r><w:t>" + text +
+         "</w:t></w:r></w:p>";
+}
+
+std::string htmlOf(const std::string& docx, const Html& lead = {}) {
   auto doc = DocxDocument::open("a.docx", docx);
   EXPECT_TRUE(doc) << doc.message();
   if (!doc) return "";
-  auto html = doc->html();
+  auto html = doc->html(lead);
   EXPECT_TRUE(html) << html.message();
   return html ? html->str() : "";
 }
@@ -40,6 +46,15 @@
             "Claimant\n\nAde\n\nin a content control\n\n");
 }
 
+TEST(DocxReader, RawTextStopsAfterTheParagraphThatMakesItEnough) {
+  std::string docx = docxOf(para("first") + para("second") + para("third"));
+  auto doc = DocxDocument::open("a.docx", docx);
+  ASSERT_TRUE(doc) << doc.message();
+  EXPECT_EQ(doc->rawText(1), "first\n\n");
+  EXPECT_EQ(doc->rawText(9), "first\n\nsecond\n\n");
+  EXPECT_EQ(doc->rawText(1000), "first\n\nsecond\n\nthird\n\n");
+}
+
 TEST(DocxReader, HtmlKeepsHeadingsAndRunFormats) {
   std::string styles =
       "<w:style w:type=\"paragraph\" w:styleId=\"Heading2\"><w:name w:val=\"heading 2\"/></w:style>"
@@ -60,18 +75,49 @@
             "<p><strong>bold still</strong><em><u>both</u></em><sup>th</sup><br>next</p>");
 }
 
+// The outline level counts from 0, the style's name and the HTML tag from 1.
+TEST(DocxReader, HtmlHasSixLevelsOfHeading) {
+  std::string styles, body, expected;
+  for (int level = 1; level <= 6; ++level) {
+    std::string n = std::to_string(level);
+    styles += "<w:style w:type=\"paragraph\" w:styleId=\"Heading" + n +
+              "\"><w:name w:val=\"heading " + n + "\"/></w:style>";
+    styles += "<w:style w:type=\"paragraph\" w:styleId=\"Outline" + n +
+              "\"><w:name w:val=\"Mine " + n + "\"/><w:pPr><w:outlineLvl w:val=\"" +
+              std::to_string(level - 1) + "\"/></w:pPr></w:style>";
+    body += styled("Heading" + n, "named") + styled("Outline" + n, "outlined");
+    expected += "<h" + n + ">named</h" + n + "><h" + n + ">outlined</h" + n + ">";
+  }
+  EXPECT_EQ(htmlOf(docxOf(body, styles)), expected);
+}
+
+TEST(DocxReader, HtmlKeepsStrikeAndSubscript) {
+  std::string body =
+      "<w:p><w:r><w:rPr><w:strike/></w:rPr><w:t>struck</w:t></w:r><w:r><w:t> H</w:t></w:r>"
+      "<w:r><w:rPr><w:vertAlign w:val=\"subscript\"/></w:rPr><w:t>2</w:t></w:r>"
+      "<w:r><w:t>O</w:t></w:r></w:p>";
+  EXPECT_EQ(htmlOf(docxOf(body)), "<p><s>struck</s> H<sub>2</sub>O</p>");
+}
+
+TEST(DocxReader, HtmlFollowsTheLeadAsItStands) {
+  EXPECT_EQ(htmlOf(docxOf(para("Hello")), Html::literal("<header>Claim &amp; reply</header>")),
+            "<header>Claim &amp; reply</header><p>Hello</p>");
+}
+
 TEST(DocxReader, HtmlEscapesEverythingFromTheFile) {
   std::string body = para("&lt;img src=x onerror=alert(1)&gt; &amp; \"quoted\" 'single'");
   EXPECT_EQ(htmlOf(docxOf(body)),
             "<p>&lt;img src=x onerror=alert(1)&gt; &amp; &quot;quoted&quot; &#39;single&#39;</p>");
 }
 
+// List 1: numbers at the first level, bullets at the second.
+const char* const kNumbering =
+    "<w:abstractNum w:abstractNumId=\"0\"><w:lvl w:ilvl=\"0\"><w:numFmt "
+    "w:val=\"decimal\"/></w:lvl>"
+    "<w:lvl w:ilvl=\"1\"><w:numFmt w:val=\"bullet\"/></w:lvl></w:abstractNum>"
+    "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num>";
+
 TEST(DocxReader, HtmlNestsListsFromTheNumbering) {
-  std::string numbering =
-      "<w:abstractNum w:abstractNumId=\"0\"><w:lvl w:ilvl=\"0\"><w:numFmt "
-      "w:val=\"decimal\"/></w:lvl>"
-      "<w:lvl w:ilvl=\"1\"><w:numFmt w:val=\"bullet\"/></w:lvl></w:abstractNum>"
-      "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num>";
   auto item = [](int level, const std::string& text) {
     return "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"" + std::to_string(level) +
            "\"/><w:numId w:val=\"1\"/></w:numPr></w:pPr><w:r><w:t>" + text + "</w:t></w:r></w:p>";
@@ -80,9 +126,21 @@
                      para("after") + item(1, "deep first") +
                      "<w:p><w:pPr><w:numPr><w:numId w:val=\"0\"/></w:numPr></w:pPr>"
                      "<w:r><w:t>numbering removed</w:t></w:r></w:p>";
-  EXPECT_EQ(htmlOf(docxOf(body, "", numbering)),
+  EXPECT_EQ(htmlOf(docxOf(body, "", kNumbering)),
             "<ol><li>one<ul><li>one-a</li><li>one-b</li></ul></li><li>two</li></ol>"
             "<p>after</p><ul><li><ul><li>deep first</li></ul></li></ul><p>numbering removed</p>");
+}
+
+TEST(DocxReader, HtmlTakesListsFromTheParagraphStyle) {
+  std::string styles =
+      "<w:style w:type=\"paragraph\" w:styleId=\"ListNumber\"><w:name w:val=\"List Number\"/>"
+      "<w:pPr><w:numPr><w:numId w:val=\"1\"/></w:numPr></w:pPr></w:style>"
+      "<w:style w:type=\"paragraph\" w:styleId=\"ListBullet\"><w:name w:val=\"List Bullet\"/>"
+      "<w:pPr><w:numPr><w:ilvl w:val=\"1\"/><w:numId w:val=\"1\"/></w:numPr></w:pPr></w:style>";
+  std::string body = styled("ListNumber", "one") + styled("ListBullet", "one-a") +
+                     styled("ListNumber", "two") + para("after");
+  EXPECT_EQ(htmlOf(docxOf(body, styles, kNumbering)),
+            "<ol><li>one<ul><li>one-a</li></ul></li><li>two</li></ol><p>after</p>");
 }
 
 TEST(DocxReader, HtmlTablesSpanMergedCells) {
@@ -109,12 +167,18 @@
       "<tr><td><p>b</p></td><td></td></tr></tbody></table>");
 }
 
+// A paragraph with the picture of the relationship `id`, 100 by 50 pixels.
+std::string picture(const std::string& id) {
+  return "<w:p><w:r><w:drawing><wp:inline><wp:extent cx=\"952500\" cy=\"476250\"/>"
+         "<wp:docPr id=\"1\" name=\"p\" descr=\"Court &quot;seal&quot;\"/>"
+         "<a:graphic><a:graphicData><pic:pic><pic:blipFill><a:blip r:embed=\"" +
+         id +
+         "\"/></pic:blipFill></pic:pic>"
+         "</a:graphicData></a:graphic></wp:inline></w:drawing></w:r></w:p>";
+}
+
 TEST(DocxReader, HtmlEmbedsPicturesAsDataUrls) {
-  std::string drawing =
-      "<w:p><w:r><w:drawing><wp:inline><wp:extent cx=\"952500\" cy=\"476250\"/>"
-      "<wp:docPr id=\"1\" name=\"p\" descr=\"Court &quot;seal&quot;\"/><a:graphic><a:graphicData>"
-      "<pic:pic><pic:blipFill><a:blip r:embed=\"rImg\"/></pic:blipFill></pic:pic>"
-      "</a:graphicData></a:graphic></wp:inline></w:drawing></w:r></w:p>";
+  std::string drawing = picture("rImg");
   std::string emf = "<w:p><w:r><w:drawing><a:blip r:embed=\"rEmf\"/></w:drawing></w:r></w:p>";
   std::string web = "<w:p><w:r><w:drawing><a:blip r:embed=\"rWeb\"/></w:drawing></w:r></w:p>";
   std::string html =
@@ -126,6 +190,39 @@
   EXPECT_EQ(html,
             "<p><img src=\"data:image/png;base64,UE5HREFUQQ==\" width=\"100\" height=\"50\" "
             "alt=\"Court &quot;seal&quot;\"></p>");
+}
+
+TEST(DocxReader, HtmlGivesEachPictureFormatItsType) {
+  struct Row {
+    std::string file;
+    std::string type;
+  };
+  for (const auto& row : {
+           Row{"scan.jpg", "image/jpeg"},
+           Row{"scan.jpeg", "image/jpeg"},
+           Row{"scan.gif", "image/gif"},
+           Row{"scan.bmp", "image/bmp"},
+           Row{"scan.webp", "image/webp"},
+       }) {
+    std::string docx = docxOf(picture("rImg"), "", "", {{"rImg", "image|media/" + row.file}},
+                              {{"word/media/" + row.file, "DATA"}});
+    EXPECT_EQ(htmlOf(docx), "<p><img src=\"data:" + row.type +
+                                ";base64,REFUQQ==\" width=\"100\" height=\"50\" "
+                                "alt=\"Court &quot;seal&quot;\"></p>")
+        << row.file;
+  }
+}
+
+// Other programs choose their own namespace prefix and name for the main part.
+TEST(DocxReader, ReadsTheMainPartAndPrefixTheFileChose) {
+  std::string xml =
+      "<ns0:document><ns0:body><ns0:p><ns0:r><ns0:t>plain </ns0:t></ns0:r>"
+      "<ns0:r><ns0:rPr><ns0:vertAlign ns0:val=\"superscript\"/></ns0:rPr><ns0:t>1</ns0:t></ns0:r>"
+      "</ns0:p></ns0:body></ns0:document>";
+  std::string docx = fixtures::zipOf(
+      {{"_rels/.rels", fixtures::relsOf({{"rId1", "officeDocument|word/main.xml"}})},
+       {"word/main.xml", xml}});
+  EXPECT_EQ(htmlOf(docx), "<p>plain <sup>1</sup></p>");
 }
 
 TEST(DocxReader, RefusesDamagedAndHostileFiles) {
